The holder-column tests cover households with no children and with two, but not a married couple with a single child, where the first child must be offered and the second refused. Cover that household too. Each family-view household also states its holders as keys, codes and names, written by hand, so check that these agree with each other and with what the holder control defines.

The header comment says the dialogs are opened over four households. Around the place I care about, the table goes from a couple whose keys are O, D and C straight to MatrimonioDosHijos, which has two children. Between them the number of children jumps from zero to two, so both child holders are absent or both are present. A holder field that treated the children as one group, offering both as soon as there is any child, would satisfy both of those rows. The couple with one child is the case that separates the two child holders.

The new row MatrimonioUnHijo fills that gap. Its sample code is 4, shown as "HIJO 1º". Its keys are O, D, C and 1, storing 1, 2, 3 and 4, and its list ends at "HIJO 1º". I give no entry for the key 2, so the parameterised test that takes its values from kHogares should treat that key as refused and expect the stored byte to stay as it was. That test probably needs no change, because it reads everything from the row. I choose a couple and not a lone parent because the neighbouring rows already settle what a couple's list holds. Whether a lone parent is offered "COMÚN" would have to be checked first.

Each row states the same fact several times: the keys with their codes, the sample code with its name, and the names in the list. With one more row written by hand, a slip such as code 5 beside the name "HIJO 1º" would surface as a failure in many dialogs, far from its cause. A short separate test can catch it without starting the program, since CTitularEdit has the static functions IndiceTitular, IndiceTexto and TextoTitular. I prefer this to deriving the lists from the keys, because the table should keep its expected names written out as literals.

For MatrimonioUnHijo the codes are 1, 2, 3 and 4. Collected in a std::set they come out in ascending order, although the map holds the key 1 before the letters. Their names after "<BORRAR>" are therefore "COMÚN", "DECLARANTE", "CÓNYUGE" and "HIJO 1º", which is the list in the row. If the row's list also carried "HIJO 2º", the comparison would fail under that household's trace. At present nothing makes this direct comparison between a row's keys and its list. The names come from the control in Windows-1252, so they have to go through cp1252::aUtf8 before they are compared with the literals.

The spouse's view has to stay out of the consistency check. It takes no keys, and a common row shows there under the declarant's name, so its sample code and its name differ on purpose. The check therefore skips any row whose vista is not 1. The header comment also has to say five households instead of four.

@@ -1,5 +1,5 @@
 // The holder column of every cell dialog and housing-sheet page, opened as its cell opens it in the
-// running program over four households: which keys its holder selector takes, which it refuses,
+// running program over five households: which keys its holder selector takes, which it refuses,
 // what its list offers and the name it shows, whole.
 #include "catalogoventanas.h"
 #include "declaracionesguardadas.h"
@@ -69,6 +69,15 @@
      "CÓNYUGE",
      {{'O', 1}, {'D', 2}, {'C', 3}},
      {"<BORRAR>", "COMÚN", "DECLARANTE", "CÓNYUGE"}},
+    // One child: the first child's key and entry are there, the second's are not.
+    {"MatrimonioUnHijo",
+     true,
+     1,
+     1,
+     4,
+     "HIJO 1º",
+     {{'O', 1}, {'D', 2}, {'C', 3}, {'1', 4}},
+     {"<BORRAR>", "COMÚN", "DECLARANTE", "CÓNYUGE", "HIJO 1º"}},
     {"MatrimonioDosHijos",
      true,
      2,
@@ -325,6 +334,29 @@
     }
 }
 
+// A household's keys, sample and list name the same holders, with the control's own codes and texts.
+TEST(TitularesDialogos, EveryFamilyHouseholdsKeysNameItsListEntries)
+{
+    for (const Hogar& h : kHogares) {
+        // A person's own view takes no key and shows a common row under the declarant's name.
+        if (h.vista != 1)
+            continue;
+        SCOPED_TRACE(h.nombre);
+        std::set<int> codigos;
+        for (const auto& [tecla, codigo] : h.tomadas) {
+            EXPECT_EQ(CTitularEdit::IndiceTitular(tecla), codigo) << "key " << tecla;
+            EXPECT_EQ(CTitularEdit::IndiceTexto(CTitularEdit::TextoTitular(codigo)), codigo) << "key " << tecla;
+            codigos.insert(codigo);
+        }
+        EXPECT_EQ(codigos.count(h.muestra), 1u) << "no key stores the sample code";
+        EXPECT_EQ(cp1252::aUtf8(CTitularEdit::TextoTitular(h.muestra)), h.nombreMuestra);
+        Lista nombres{"<BORRAR>"};
+        for (const int codigo : codigos)
+            nombres.push_back(cp1252::aUtf8(CTitularEdit::TextoTitular(codigo)));
+        EXPECT_EQ(nombres, h.lista);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CadaHogar, TitularesDialogos, ::testing::ValuesIn(kHogares),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
